The socket stream spells out the same decisions several times. Reading and writing each carry their own retry after a signal and their own copy of the "connection to the server was lost" error. A failed TLS handshake and the destructor each release the TLS objects and the descriptor by hand. The connect loop has two failure exits and passes its error through errno. Copies like these drift apart when one is changed and another is missed. Please simplify the code so that each of these decisions is made in one place. Callers should notice no difference in results or error texts.

The weakness here is repetition in failure handling, not a wrong result. Three decisions are written out more than once: why a connection attempt failed, whether a read or write that moved nothing should be repeated, and what has to be released when the stream ends. Each copy is short, but they already differ in small ways, so a reader has to compare them to learn whether the differences matter.

The connect loop is the hardest part to follow. It keeps a variable named result that first holds the return value of connect(), then that of poll(), and finally a value derived from SO_ERROR. The real error code travels separately through errno, which the code assigns only so that a later strerror() can pick it up. The timeout case leaves early through its own branch, with its own close() and continue, while other failures reach a second close() further down.

I want a single variable, error, to carry the outcome from start to finish. It is 0 when connect() succeeds at once and the errno value otherwise. If it is EINPROGRESS, the loop polls, and SO_ERROR overwrites error once poll() returns anything but 0. If poll() returns 0, error is left alone, so EINPROGRESS after the wait means precisely that the time limit ran out. Every failed attempt then goes through the same assignment to failure and the same close().

An obvious alternative is to store ETIMEDOUT when the wait runs out and let strerror() supply the text. I decide against it because the present code uses the literal "Connection timed out", while the wording of strerror() depends on the C library. Keeping the literal for the EINPROGRESS case leaves the message as it is today. A timeout that the kernel itself reports through SO_ERROR still gets its text from strerror(), as it does now.

Two examples show that the outcomes match. With timeoutSeconds at 10 and an address that never answers, poll() waits 10000 milliseconds and returns 0; the present code records "Connection timed out", closes the descriptor and continues. In the new form error is still EINPROGRESS, which selects the same text before the same close. If the address refuses instead, SO_ERROR yields ECONNREFUSED; today that value passes through errno into strerror(), and afterwards it goes to strerror() directly.

I also keep the treatment of a negative return from poll(). Today only a return of 0 counts as a timeout, and any other value leads to the SO_ERROR query, so the new condition has to be a comparison with != 0 and not > 0. Changing how an interrupted wait is handled would be a change of behaviour and does not belong in a simplification. The getsockopt() call itself works on a descriptor that has just been opened, with a valid option and buffer, so I do not expect it to fail and leave error untouched.

The read and write loops share a rule: a positive count is progress, EINTR on a plain socket means try again, and the rest is a lost connection. I put that rule into a small function in the unnamed namespace, bytesMoved, which takes the raw result and whether TLS is in use. It returns the count, returns 0 when the call has to be repeated, or throws the EngineError with the existing text. Returning 0 for a repeat suits both loops: writeAll advances by nothing and goes round again, and readSome keeps looping while it has no bytes.

The two copies are not quite identical, and the difference matters. The write loop looks at errno for any result of 0 or less, whereas the read loop does so only for a negative one. For a read the stricter test is essential, because recv() returns 0 when the peer closes and does not set errno, so a stale EINTR would otherwise cause another pointless read. The shared rule therefore uses the negative test. For writing nothing changes in practice, since send() with a non-zero size on a stream socket does not report 0.

Take a plain write of 1000 bytes where send() first accepts 600, is then interrupted by a signal, and finally accepts 400. Today the second call reaches the continue, and the third finishes the job. In the new form bytesMoved gives 600, 0 and 400, so size goes from 1000 to 400, stays at 400, and ends at 0. If recv() returns 0, both forms throw "The connection to the server was lost." The Redis engine relies on writeAll and readSome, and it still gets all the data sent or an exception, and at least one byte or an exception.

Releasing resources is the third repetition. The handshake failure path frees _ssl and _context and closes _fd, and the destructor does the same after SSL_shutdown(). One function, release, can serve both, including a plain connection where the two pointers are null, because SSL_free() and SSL_CTX_free() accept null and do nothing. The destructor then needs its condition only for SSL_shutdown(), which stays ahead of the release. On the handshake path the message is still built before anything is freed, and that order must hold because it is read from _ssl.

Smart pointers as members would be the more thorough way to express ownership, but they would change the class declaration in the header, which other code includes. Free functions in the unnamed namespace give most of the benefit while the class keeps its members and public functions. They also need no new include, since the OpenSSL, errno and socket declarations they use are already in use here.

Tests should pin the behaviour that the simplification could disturb. A local listener can check that a refused port gives the system's error text, and that a peer closing the connection makes readSome throw the lost-connection message. A payload larger than the socket buffer, with a signal handler installed without SA_RESTART, exercises the repeated write. A TLS server with an untrusted certificate should still produce the trust error, and counting open descriptors before and after would show that the failed constructor leaks none.

@@ -46,33 +46,45 @@
         // restored on success because the reads and writes rely on blocking.
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
+        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd waiting{fd, POLLOUT, 0};
-            result = ::poll(&waiting, 1, timeoutSeconds * 1000);
-            if (result == 0) {
-                failure = "Connection timed out";
-                ::close(fd);
-                continue;
+            // A writable socket only says that the attempt has ended; SO_ERROR tells how. When the
+            // wait runs out, error stays EINPROGRESS.
+            if (::poll(&waiting, 1, timeoutSeconds * 1000) != 0) {
+                socklen_t length = sizeof error;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
-            // A writable socket only says that the attempt has ended; SO_ERROR tells how. It is
-            // copied to errno for the strerror() below.
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            errno = error;
         }
-        if (result == 0) {
+        if (error == 0) {
             fcntl(fd, F_SETFL, flags);
             freeaddrinfo(found);
             return fd;
         }
-        failure = std::strerror(errno);
+        failure = error == EINPROGRESS ? "Connection timed out" : std::strerror(error);
         ::close(fd);
     }
     freeaddrinfo(found);
     throw EngineError("Cannot connect to " + host + ":" + std::to_string(port) + ": " + failure);
+}
+
+// Judges the result of one read or write: the number of bytes moved, or 0 when a signal
+// interrupted a call on the plain socket and it has to be repeated. Anything else is a loss.
+size_t bytesMoved(long result, bool tls)
+{
+    if (result > 0)
+        return static_cast<size_t>(result);
+    if (result < 0 && !tls && errno == EINTR)
+        return 0;
+    throw EngineError("The connection to the server was lost.");
+}
+
+// Both pointers are null for a plain connection, which the OpenSSL functions accept.
+void release(SSL *ssl, SSL_CTX *context, int fd)
+{
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    ::close(fd);
 }
 
 std::string sslError()
@@ -114,21 +126,16 @@
         const std::string message = verify != X509_V_OK
             ? std::string("TLS certificate of the server is not trusted: ") + X509_verify_cert_error_string(verify)
             : "TLS handshake failed: " + sslError();
-        SSL_free(_ssl);
-        SSL_CTX_free(_context);
-        ::close(_fd);
+        release(_ssl, _context, _fd);
         throw EngineError(message);
     }
 }
 
 SocketStream::~SocketStream()
 {
-    if (_ssl) {
+    if (_ssl)
         SSL_shutdown(_ssl);
-        SSL_free(_ssl);
-        SSL_CTX_free(_context);
-    }
-    ::close(_fd);
+    release(_ssl, _context, _fd);
 }
 
 // One call may take only part of the data: if 600 of 1000 bytes go out, the loop continues with
@@ -137,15 +144,11 @@
 void SocketStream::writeAll(const char *data, size_t size)
 {
     while (size > 0) {
-        const long written = _ssl ? SSL_write(_ssl, data, static_cast<int>(size))
-                                  : ::send(_fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0) {
-            if (!_ssl && errno == EINTR)
-                continue;
-            throw EngineError("The connection to the server was lost.");
-        }
+        const long result = _ssl ? SSL_write(_ssl, data, static_cast<int>(size))
+                                 : ::send(_fd, data, size, MSG_NOSIGNAL);
+        const size_t written = bytesMoved(result, _ssl != nullptr);
         data += written;
-        size -= static_cast<size_t>(written);
+        size -= written;
     }
 }
 
@@ -153,14 +156,12 @@
 // loss and throws, so callers never see 0.
 size_t SocketStream::readSome(char *buffer, size_t size)
 {
-    for (;;) {
-        const long got = _ssl ? SSL_read(_ssl, buffer, static_cast<int>(size)) : ::recv(_fd, buffer, size, 0);
-        if (got > 0)
-            return static_cast<size_t>(got);
-        if (got < 0 && !_ssl && errno == EINTR)
-            continue;
-        throw EngineError("The connection to the server was lost.");
+    size_t got = 0;
+    while (got == 0) {
+        const long result = _ssl ? SSL_read(_ssl, buffer, static_cast<int>(size)) : ::recv(_fd, buffer, size, 0);
+        got = bytesMoved(result, _ssl != nullptr);
     }
+    return got;
 }
 
 // Wakes a thread blocked in recv(). Since the descriptor is not closed, its number cannot be
